The document print tests read the texts and pages of the last output. When a case in one of their tables puts nothing out, the checks run against the previous case's paper. Neighbouring cases that expect the same texts then pass, although the document never printed.

Each case in these tables should be judged on its own paper and should fail when nothing went out. Where an invoice number is known in advance, the paper should also be shown to carry it. Please also pin down that printing a document that does not exist puts nothing out.

The checks in these tests never look at what a print call gives back. They read `printed` and `paper`, two members of the fixture that the output callback overwrites each time a report goes out. If no report goes out, the callback does not run and both members keep the contents of the output before. The print entries document exactly that situation: a head that does not exist prints nothing, reports nothing and only returns false. The present calls discard that return value.

In a loop over cases this matters whenever two neighbouring cases expect the same result. The loop over invoices that billed part of a note shows it plainly. Its expectations depend only on whether `c.notes` is empty: then `R_Zeitraumtext` must be 15.03.2024 and `L_Lieferschein` must be absent, otherwise the date is 03.01.2027 and the note text is `c.notes`. Two cases in a row with the same `c.notes` therefore have identical expectations.

Take a case with `c.id` 2 and a following one with `c.id` 5, both with empty `c.notes`. Suppose a regression keeps the second invoice from being found, so that `PrintInvoice(5, false, false, {})` puts nothing out. Under the present lines `printed` still holds the texts of invoice 2, `R_Zeitraumtext` reads 15.03.2024, `L_Lieferschein` is empty, and the case for invoice 5 passes. With the record cleared first, `R_Zeitraumtext` comes back as an empty list, and the output count of 0 is reported as well.

The customer number loop has the same weakness. Every head there is stored with customer 140, and the only check compares `R_KundenNr` with `c.shown`. Any two successive cases that show 140 are indistinguishable, so a missing print of the later one is hidden by the earlier one.

The fix belongs in one small step that every table case goes through. `printCase` sets `outputs` to 0, replaces `printed` and `paper` with empty values, runs the print and then expects at least one output. The fixture already counts outputs for this kind of question, so no new bookkeeping is needed. Because the step runs inside the scope of `SCOPED_TRACE`, a failure still names its case.

Clearing alone would not be enough. Several expectations are about absence, such as no `L_Lieferschein` or no `Objekt:` caption, and an empty record satisfies those perfectly. Counting alone would report the failure, but the checks after it would still compare the previous case's texts and produce misleading messages. The two together give one clear failure and no accidental agreement.

I considered checking the boolean that the print entries return. The tables with several document types hold their prints as `std::function<void(int)>`, and the print callback of `PrintMarkedDocuments` returns nothing either, so the value would have to be threaded through all of them. It also answers a slightly different question, namely whether the entry thinks it finished. The tests care whether an output reached the record they read, and `outputs` says precisely that. I ask for at least one output, not exactly one, because zero is the case that leaves an old record behind.

A fresh output could still be the wrong document, for instance if the entry read the head from another table. Where the number is known in advance, the tests can rule that out, so `paperShows` looks for it on the first page. I use it in the loop with the note's dates, in the one for partly billed notes and in the one for customer numbers. The number stands on the paper as a text of its own: the two-page test already looks up `AR-%1` with `findText` on each page. In the loop over invoices without a period I leave this check out, since a provisional number may be presented differently and that is probably not worth tying down here.

The delivery note prints run through `PrintMarkedDocuments`, which counts a document as done when its callback returns without an exception. A `PrintDeliveryNote` call that quietly puts nothing out would therefore still give `done == 1`, and the date would be read from whatever was printed last. Wrapping the call inside the callback covers both the first prints and the reprint. The callback's parameter is also named `printed` today, which hides the fixture member, so it becomes `noteId`.

An `EXPECT` inside `printCase` does not leave the calling test, so I have to make sure that nothing after it trips over an empty document. The places that index `paper.pages` do so after an `ASSERT` on the page count: 1 in the loop over invoices without a period, 2 in the two-page test. The object loop asserts `printed.pageCount` of at least 2 before going on. The other reads go through `of`, which returns an empty list for an empty record, and `paperShows` tests for an empty page list itself.

The premise deserves a test of its own. It prints invoice 1 with number AR-1, confirms that the paper shows it, and then asks for key 2 as an invoice, offer, order, delivery note and credit note, none of which exists. Each entry must return false and leave `outputs` at 0, and the paper must still show AR-1. That follows from the documented behaviour of the print entries, and it demonstrates why the cases need a clean record.

None of the existing expectations change. Every text, date and page count compared today is still compared with the same value, and a case that prints properly sees the same record as before, because the output callback fills it after the clearing. The only new way to fail is a missing output or a paper without its number.

@@ -35,6 +35,21 @@
                                  {u"O_Match"_s, match},
                                  {u"O_Name1"_s, name},
                                  {u"O_Strasse"_s, street}});
+    }
+    // Runs the print of one case, so that what is read afterwards is its own
+    // paper: `printed` and `paper` keep the last output, and a print that
+    // puts nothing out would leave those of the case before to be read.
+    void printCase(const std::function<void()>& print) {
+        outputs = 0;
+        printed = docprint::Printed{};
+        paper = report::Document{};
+        print();
+        EXPECT_GE(outputs, 1) << "nothing went out";
+    }
+    // Whether the first page of the last paper shows the document's number.
+    bool paperShows(const QString& nr) const {
+        return !paper.pages.empty() &&
+               papertest::findText(papertest::paperTexts(paper.pages[0]), nr) != nullptr;
     }
     // The texts of the paper's page, and whether any of them is cut or covers another.
     static void expectReadable(const report::Page& page) {
@@ -121,7 +136,7 @@
         SCOPED_TRACE(c.name);
         addHead(c.head, c.id, {}, c.values);
         RgPrintSourceScope source(c.source);
-        PrintInvoice(c.id, false, false, {});
+        printCase([&] { PrintInvoice(c.id, false, false, {}); });
         EXPECT_EQ(printed.of(u"L_Zeitraum"_s), QStringList{c.caption});
         EXPECT_EQ(printed.of(u"R_Zeitraumtext"_s), QStringList{c.text});
         EXPECT_EQ(printed.of(u"L_Lieferschein"_s),
@@ -153,7 +168,11 @@
         WriteDocumentMark(*notes, true);
         const int done =
             PrintMarkedDocuments(
-                *notes, [](int printed, int) { PrintDeliveryNote(printed, false, {}); }, {},
+                *notes,
+                [&](int noteId, int) {
+                    printCase([&] { PrintDeliveryNote(noteId, false, {}); });
+                },
+                {},
                 [&](table::Table& h) { FixDeliveryNotePrintDate(h, today); })
                 .done;
         return done == 1 ? printed.of(u"R_LSdatum"_s) : QStringList{u"<nicht gedruckt>"_s};
@@ -176,7 +195,8 @@
         notes->field(u"R_Buchung"_s).setValue(c.invoice);
         notes->post();
         addHead(u"Rechkopf.DB"_s, c.invoice, c.nr);
-        PrintInvoice(c.invoice, false, false, {});
+        printCase([&] { PrintInvoice(c.invoice, false, false, {}); });
+        EXPECT_TRUE(paperShows(c.nr));
         EXPECT_EQ(printed.of(u"R_Zeitraumtext"_s), QStringList{c.date});
         EXPECT_EQ(printed.of(u"L_Lieferschein"_s),
                   QStringList{u"Lieferschein LS000%1 vom %2"_s.arg(c.note).arg(c.date)});
@@ -258,7 +278,8 @@
         addLines(c.lines, c.id,
                  {{1000000, 0, u"Treppenhausreinigung"_s, 2, 30.0, 60.0, 1, c.line}});
         RgPrintSourceScope source(c.source);
-        PrintInvoice(c.id, false, false, {});
+        printCase([&] { PrintInvoice(c.id, false, false, {}); });
+        EXPECT_TRUE(paperShows(u"AR-%1"_s.arg(c.id)));
         EXPECT_EQ(printed.of(u"L_Lieferschein"_s),
                   c.notes.isEmpty() ? QStringList{} : QStringList{c.notes});
         EXPECT_EQ(printed.of(u"R_Zeitraumtext"_s),
@@ -312,7 +333,7 @@
             addHead(d.head, id, u"D-%1"_s.arg(id),
                     {{u"R_ObjektNr"_s, o.objekt}, {u"R_OMatch"_s, o.match}});
             addLines(d.lines, id, normalLines(45));
-            d.print(id);
+            printCase([&] { d.print(id); });
             ASSERT_GE(printed.pageCount, 2);
             EXPECT_EQ(printed.of(u"R_Suchbegriff1"_s, 0), QStringList{o.printed});
             EXPECT_EQ(printed.of(u"R_Suchbegriff2"_s, 1), QStringList{o.printed});
@@ -352,7 +373,7 @@
         addHead(d.head, id, u"AR-%1"_s.arg(id), {{u"R_Drucke"_s, 1}});
         addLines(d.lines, id, normalLines(40));
         RgPrintSourceScope source(d.source);
-        d.print(id);
+        printCase([&] { d.print(id); });
         ASSERT_EQ(paper.pages.size(), 2u);
         double pageOne = 0;
         for (const QString& net : printed.of(u"S_Netto"_s, 0))
@@ -422,9 +443,35 @@
         SCOPED_TRACE(c.name);
         addHead(c.head, ++id, c.nr, {{u"R_KundenNr"_s, 140}});
         RgPrintSourceScope source(c.source);
-        PrintInvoice(id, false, false, {});
+        printCase([&] { PrintInvoice(id, false, false, {}); });
+        EXPECT_TRUE(paperShows(c.nr));
         EXPECT_EQ(printed.of(u"R_KundenNr"_s), QStringList{c.shown});
     }
 }
 
+// A document that does not exist puts nothing out: the paper of the print
+// before it stays the last one, which is why each case clears it first.
+TEST_F(PapersForTheRecipient, ADocumentThatDoesNotExistPutsNothingOut) {
+    addHead(u"Rechkopf.DB"_s, 1, u"AR-1"_s);
+    printCase([] { PrintInvoice(1, false, false, {}); });
+    ASSERT_TRUE(paperShows(u"AR-1"_s));
+    const struct {
+        const char* name;
+        std::function<bool(int)> print;
+    } documents[] = {
+        {"invoice", [](int id) { return PrintInvoice(id, false, false, {}); }},
+        {"offer", [](int id) { return PrintOffer(id, false, {}); }},
+        {"order", [](int id) { return PrintOrder(id, false, {}); }},
+        {"delivery note", [](int id) { return PrintDeliveryNote(id, false, {}); }},
+        {"credit note", [](int id) { return PrintCreditNote(id, false, false, {}); }},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        outputs = 0;
+        EXPECT_FALSE(d.print(2));
+        EXPECT_EQ(outputs, 0);
+        EXPECT_TRUE(paperShows(u"AR-1"_s));
+    }
+}
+
 } // namespace
